Finish reports from the SDL_mixer output are not reliable. When a sound that replaced another on its channel ends just as finishes are being collected, the channel can be reported twice. When the mixer cannot play a new sound, the replaced one keeps playing at the new volume, the new sound is never reported as finished, and a clip whose preparation failed stays unplayable. We want one report for a sound that runs out or cannot start, looping or not, the old sound always stopped, and a fresh attempt at preparing a failed clip next time. Halted or replaced sounds must stay unreported.

The output learns that a sound has ended through one flag per channel in `gChannelDone`. SDL_mixer calls back when a channel finishes, the callback raises the flag, and `CollectFinished` reads it on the main thread. The weakness is that a flag does not say which sound raised it. The callback fires for a sound that runs out, but also for one that is replaced, because `Mix_PlayChannel` ends the old sound inside the call. `Start` leaves that flag raised on purpose, and `CollectFinished` tries to tell the two cases apart afterwards by asking `Mix_Playing`.

That test is made of two separate steps, and the audio thread can run between them. Suppose sound A plays on channel 5 and `Start` replaces it with sound B, so the flag for channel 5 is raised on A's behalf. `CollectFinished` exchanges the flag and gets true. If B reaches its end at that moment, its callback raises the flag again, `Mix_Playing(5)` returns 0, and 5 is appended. The next call finds the flag that B raised, sees a channel that is still silent, and appends 5 a second time. The contract of the output is to report the channels whose sound ran to its end since the last call, so the second report is wrong.

The other gap is in `Start`, which ignores the result of `Mix_PlayChannel`. That function returns -1 when it refuses a chunk, and a null chunk is refused before the channel is touched. `Mix_QuickLoad_RAW` can return null, for instance when memory runs out, and `ChunkFor` passes the null on without checking it.

Take channel 3 with a looping sound at volume 0.2, and a `Start` for a one-shot at volume 1.0 whose chunk is null. Under the present lines `Mix_Volume` applies the new volume to the loop, `Mix_PlayChannel` returns -1, and the loop carries on, now louder. No callback comes for the one-shot, so channel 3 is not reported for it. The caller believes the one-shot is playing and probably keeps its source marked as such indefinitely.

`ChunkFor` makes this worse, because it stores the entry in `_chunks` whether or not the chunk exists. A single failure is therefore remembered, and every later `Start` or `Preload` of the same clip gets the stored null back. The conversion is not attempted again, even if memory is available by then.

The root of the double report is that the flag can carry news of an old sound into the life of a new one, so I want to remove that possibility instead of filtering it later. If `Start` halts the channel itself, the old sound's callback runs inside `Mix_HaltChannel`, and after that call nothing on the channel can raise the flag. Clearing it at that point is safe. `Mix_PlayChannel` comes next, so a flag raised from then on belongs to the new sound.

The comment in `Start` warns that clearing the flag there could wipe the finish of a very short sound. That is true when the clear comes after `Mix_PlayChannel`, because the new sound may already have ended on the audio thread. With the clear placed before the new sound exists, there is no finish of its own to lose. `Halt` already performs the same pair of steps, so both functions can share one small private helper, `StopAndClear`.

I considered keeping the `Mix_Playing` test and remembering on the main thread whether a channel was already reported. That would suppress the duplicate, but it adds a second piece of state to explain a flag that stays ambiguous. Swapping the two checks in `CollectFinished` does not help either, since the audio thread can still run between them. Once the flag has a single meaning, `CollectFinished` only has to exchange it and append the channel when it was raised. On channel 5, B's one callback then yields one report, in the current call or in the next one, depending on when it arrives.

For a refused sound, `Start` raises the flag itself, since no callback will do it. In the channel 3 example the loop is stopped, the flag goes up, and the next `CollectFinished` appends 3 once. I treat a looping sound the same way: it would normally never finish, but one that never started would otherwise hold its channel until somebody halts it. If the caller halts the channel before collecting, `Halt` clears the flag and nothing is reported, which matches the rule for halted sounds.

The order inside `Start` matters in two more ways. `ChunkFor` may have to convert the clip, so it stays ahead of the halt and the old sound covers that work. The volume is set after the halt, so the outgoing sound no longer jumps to the incoming one's level. The price is that the audio thread may mix a buffer between the halt and the play, which can leave a very short silence when a sound is replaced. I accept that, because the old sound is cut off abruptly anyway.

In `ChunkFor`, a null chunk should return before the entry reaches `_chunks`. The local entry then releases its converted samples and its hold on the clip, and the next request starts afresh. A clip that keeps failing is converted again on each attempt, which is a reasonable cost for letting it recover. Clips whose chunk was made are stored exactly as before.

A test on a dummy audio device should replace a playing sound with a short one, collect until the channel appears, and then check that further calls do not append it again. It should also check that a halted channel is not reported, and that a finish left uncollected before a new `Start` is not credited to the new sound while that one plays. The exact interleaving of the double report is hard to force, and the refused start probably needs a stand-in for the mixer calls, so those two cases rest mainly on the order of operations.

@@ -18,6 +18,10 @@
 
 // Mix_ChannelFinished calls back on the audio thread (or inside Mix_HaltChannel on ours), and takes no
 // user pointer: it only raises a flag here, and the main thread reads the flags in CollectFinished.
+//
+// A raised flag always speaks of the sound started last on its channel: Start and Halt stop the channel
+// and then lower the flag while nothing plays there, so an earlier sound has no way to raise it later.
+// Start raises the flag itself for a sound that the mixer refuses, since no callback comes for it.
 std::array<std::atomic<bool>, kMaxChannels> gChannelDone{};
 
 void SDLCALL OnChannelFinished(int channel) {
@@ -48,18 +52,21 @@
     int channelCount() const override { return _channels; }
 
     void Start(int channel, const AudioClipPtr& clip, bool loop, float volume) override {
+        // Any conversion happens while the old sound still plays, so it leaves no gap between the two.
         Mix_Chunk* chunk = ChunkFor(clip);
+        // The old sound ends here and not inside Mix_PlayChannel: its flag is gone before the new sound
+        // exists, so even a sound short enough to end at once on the audio thread keeps its own finish.
+        // It also ends when the new sound turns out not to play, and never takes on the new volume.
+        StopAndClear(channel);
         Mix_Volume(channel, MixVolume(volume));
-        // The sound this one replaces reports itself finished inside this call. That flag is left for
-        // CollectFinished to drop (the channel is playing again); clearing it here could also wipe
-        // the finish of a sound short enough to end on the audio thread before the clear.
-        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            // Refused (a null chunk is, too). Report it as finished, looping or not, or the caller
+            // would wait for its end forever.
+            gChannelDone[channel].store(true, std::memory_order_release);
+        }
     }
 
-    void Halt(int channel) override {
-        Mix_HaltChannel(channel);
-        gChannelDone[channel].store(false, std::memory_order_release);
-    }
+    void Halt(int channel) override { StopAndClear(channel); }
 
     void Pause(int channel) override { Mix_Pause(channel); }
     void Resume(int channel) override { Mix_Resume(channel); }
@@ -79,9 +86,9 @@
 
     void CollectFinished(float, std::vector<int>& finished) override {
         for (int c = 0; c < _channels; ++c) {
-            if (!gChannelDone[c].exchange(false, std::memory_order_acq_rel)) continue;
-            // A flag raised by a sound that was replaced between the callback and now is stale.
-            if (Mix_Playing(c) == 0) finished.push_back(c);
+            // No need to ask the mixer whether the channel plays: the flag is raised once per sound, and
+            // never for one that was halted or replaced (see StopAndClear).
+            if (gChannelDone[c].exchange(false, std::memory_order_acq_rel)) finished.push_back(c);
         }
     }
 
@@ -92,6 +99,15 @@
         Mix_Chunk* chunk = nullptr;
     };
 
+    // Stops the channel and forgets any finish it had to report. Mix_HaltChannel runs the callback of a
+    // sound it cuts off before it returns, and a channel with nothing on it raises no flag, so after the
+    // store the flag stays down until the next sound on this channel ends.
+    void StopAndClear(int channel) {
+        Mix_HaltChannel(channel);
+        gChannelDone[channel].store(false, std::memory_order_release);
+    }
+
+    // The clip's chunk, made on first use. Null when the mixer could not make one.
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
         auto it = _chunks.find(clip.get());
         if (it != _chunks.end()) return it->second.chunk;
@@ -115,6 +131,9 @@
         }
         entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data)),
                                         static_cast<Uint32>(count * sizeof(std::int16_t)));
+        // A failure is not stored: the next Start or Preload of this clip tries again instead of finding
+        // a null chunk here for as long as the device is open.
+        if (entry.chunk == nullptr) return nullptr;
         Mix_Chunk* chunk = entry.chunk;
         _chunks.emplace(clip.get(), std::move(entry));
         return chunk;
